Raycasts lose accuracy as the collider gets further from the ray's origin. The shape tests are meant to be exact, but they work in single precision, and the side of a capsule suffers most. A ray from a few thousand units away can report a point well inside the capsule, with a normal pointing the wrong way.

Hits on boxes, spheres and capsules should stay accurate at long range, in point, normal and distance, and in which of two close colliders comes first. Which rays are accepted and how the maximum distance is applied should stay the same. Near hits may differ in their last digits.

The closed-form tests do all their arithmetic in `float`. The ray direction is normalised in `float`, the offset from the shape is rotated in `float`, and the quadratic for the side of a capsule is solved in `float`. Each step is harmless when the ray starts a few units away. When the origin is far away, the offsets become large numbers while the quantity that matters, how far the ray passes from the shape's centre or axis, stays small.

The worst place is the side of the capsule. It computes `disc` as `qb * qb - qa * (glm::dot(oPerp, oPerp) - r * r)`, which subtracts two numbers that grow with the square of the range to leave something of the order of the squared radius. At a range of 300 units those squares are near 90000, where neighbouring `float` values are about 0.008 apart. The error therefore grows quadratically with range, so it is far worse than the rounding of the final distance.

The sphere test already avoids this. Its comment says the perpendicular part of `m` is stable for far origins, unlike b² - c, and it computes `h2` from that perpendicular part. The capsule uses exactly the form the comment warns about, so the two ends of a capsule are treated better than the side between them.

A concrete case shows it. Take an upright capsule centred at the origin with radius 0.5 and `halfLength` 1, and a ray from (0.25, 0, 4096) along (0, 0, -1). The true entry is at distance 4096 minus the square root of 0.1875, about 4095.567, at the point (0.25, 0, 0.433) with normal (0.5, 0, 0.866).

In plain single precision the present code has `qb * qb` equal to 16777216. The dot product of `oPerp` should be 16777216.0625 but rounds to 16777216, and subtracting 0.25 rounds back to 16777216 again. `disc` becomes 0 and `t` becomes 4096. The reported point is (0.25, 0, 0), inside the capsule, and the normal is (1, 0, 0), 60 degrees away from the right one. Both end spheres miss this ray, so nothing corrects the result.

With the new form, `nearest` is 4096, `closest` is (0.25, 0, 0), `h2` is 0.1875 and `t` comes out at about 4095.567, with the expected point and normal. For the same capsule with the ray starting at z = 4, the old expression computes `disc` as 0.1875 exactly, so the present and new forms agree on a distance of about 3.567. That is the pattern I want: near hits stay where they are, apart from last digits, and far hits become right.

Changing only the discriminant would repair this example, but not the other losses. A direction normalised in `float` can be wrong by about 3e-8 in a component, which is about a ten-thousandth of a unit at a range of 4096, and the hit point multiplies that same direction by the distance. `ao` and `oPerp` also carry the rounding of large coordinates. Doing the closed forms in `double` removes all of these at once. I still want the closest-approach form for the capsule, because at the million-unit range an endless ray may have, squares near 1e12 leave `double` with errors around 1e-4, which is noticeable beside a small squared radius.

Another option is to stay in `float` and move the ray's origin close to each shape before testing. That adds a step whose own rounding depends on a rounded direction, and each shape would need a distance correction afterwards. Using `double` keeps the formulas recognisable and costs only a modest amount of extra arithmetic for each collider that the broadphase hands over. I have not measured that cost, and the ray benchmark is the place to check it.

Moving to `double` brings one trap, the shape's rotation. It is stored as a `float` quaternion, so its length is 1 only to about 1e-7. Rotating an offset of thousands of units with it would scale and turn the offset by an amount `double` arithmetic cannot undo. I therefore normalise the rotation again after widening it, for the box and for the capsule's axis. An identity rotation passes through this unchanged.

`unitDirection` needs care because it also decides which rays are refused. I keep its length check and warning on the `float` length, so the same directions are accepted and refused as today. Only the returned vector is computed differently: the caller's direction is widened and divided by its own length in `double`. Callers such as the projectile pass a direction they have already normalised in `float`, and this division removes the small length error that leaves.

The maximum distance must keep its meaning. A collider exactly at the ray's end counts as a hit today, and callers pass a `float` distance they have computed themselves. If I compared the `double` distance with that limit, a hit that rounds to exactly the limit could be refused for being slightly beyond it. So I round to `float` first and compare that value, which is also the one reported in `RaycastHit`. Choosing between colliders is different: there I compare the unrounded distances, because two surfaces far away can be closer together than neighbouring `float` values. On an exact tie the collider met first still wins.

The broadphase keeps its single-precision interface. Bullet takes `btScalar` values, so the constructor of `RayTester` fills `m_rayDirectionInverse` from the direction narrowed back to `Vec3`, and the end point passed to `rayTest` is narrowed in the same way. This stage only selects candidates by their bounds, so its rounding can matter only for rays that barely clip those bounds. Whether a very thin collider at extreme range could be dropped there is a separate question that still has to be checked.

The remaining boundary rules stay as they are. A ray that starts inside a shape still gets no hit, the parallel thresholds in the box and capsule tests keep the value 1e-12, and the box still rejects a negative `entry`. A ray lying exactly in a face or starting exactly on a surface remains sensitive to rounding, as it already is, and may fall the other way in its last digit when the shape is rotated.

A test should pin down the capsule case above, checking point, normal and distance with a small tolerance, together with the same ray from z = 4. A box rotated about an oblique axis and hit from a few thousand units away would cover the quaternion, by checking that the reported point lies on the face. One more case should set the maximum distance equal to the expected hit distance and still require a hit, since that is the rule most easily broken when the precision changes.

@@ -3,6 +3,10 @@
 // ray tests step along the ray in single precision: on a ray a million
 // units long, as an endless ray is, they miss by centimetres, and they round
 // box edges by the collision margin.)
+//
+// The closed forms work in double precision: rays and poses come in single,
+// but a small collider thousands of units down the ray would be lost in the
+// rounding of single-precision products. Only the result is rounded back.
 
 #include <cmath>
 
@@ -22,55 +26,63 @@
 // exactly at the ray's end is not lost to a bounds test that excludes it.
 constexpr float kReachSlack = 0.01f;
 
+using DVec3 = glm::dvec3;
+using DQuat = glm::dquat;
+
 struct ShapeHit {
-  float distance;
-  Vec3 normal;
+  double distance;
+  DVec3 normal;
 };
 
-Vec3 unitAxis(int axis) {
-  Vec3 v(0);
+// The shape's rotation, of unit length in double precision too: as stored it
+// is so only to about 1e-7, an error that a far origin would magnify.
+DQuat unitRotation(const ColliderShape& s) { return glm::normalize(DQuat(s.rotation)); }
+
+DVec3 unitAxis(int axis) {
+  DVec3 v(0);
   v[axis] = 1;
   return v;
 }
 
 // Where the ray `origin + t * dir` (dir unit length) first enters the solid,
 // for t >= 0; nothing when it starts inside or passes by.
-std::optional<ShapeHit> hitBox(const ColliderShape& s, const Vec3& origin, const Vec3& dir) {
-  const Quat toLocal = glm::conjugate(s.rotation);
-  const Vec3 o = toLocal * (origin - s.center);
-  const Vec3 d = toLocal * dir;
-  float entry = -kInfinity, exit = kInfinity;
-  Vec3 entryNormal(0);
+std::optional<ShapeHit> hitBox(const ColliderShape& s, const DVec3& origin, const DVec3& dir) {
+  const DQuat rotation = unitRotation(s);
+  const DQuat toLocal = glm::conjugate(rotation);
+  const DVec3 o = toLocal * (origin - DVec3(s.center));
+  const DVec3 d = toLocal * dir;
+  double entry = -kInfinity, exit = kInfinity;
+  DVec3 entryNormal(0);
   for (int i = 0; i < 3; ++i) {
-    const float h = s.halfExtents[i];
-    if (std::abs(d[i]) < 1e-12f) {
+    const double h = s.halfExtents[i];
+    if (std::abs(d[i]) < 1e-12) {
       if (std::abs(o[i]) > h) return std::nullopt;  // parallel to the slab, outside it
       continue;
     }
-    const float tNear = (d[i] > 0 ? -h - o[i] : h - o[i]) / d[i];
-    const float tFar = (d[i] > 0 ? h - o[i] : -h - o[i]) / d[i];
+    const double tNear = (d[i] > 0 ? -h - o[i] : h - o[i]) / d[i];
+    const double tFar = (d[i] > 0 ? h - o[i] : -h - o[i]) / d[i];
     if (tNear > entry) {
       entry = tNear;
-      entryNormal = unitAxis(i) * (d[i] > 0 ? -1.0f : 1.0f);
+      entryNormal = unitAxis(i) * (d[i] > 0 ? -1.0 : 1.0);
     }
     exit = std::min(exit, tFar);
     if (entry > exit) return std::nullopt;
   }
   if (entry < 0) return std::nullopt;  // behind, or starting inside
-  return ShapeHit{entry, s.rotation * entryNormal};
-}
-
-std::optional<ShapeHit> hitSphereAt(const Vec3& center, float radius, const Vec3& origin, const Vec3& dir) {
-  const Vec3 m = origin - center;
+  return ShapeHit{entry, rotation * entryNormal};
+}
+
+std::optional<ShapeHit> hitSphereAt(const DVec3& center, double radius, const DVec3& origin, const DVec3& dir) {
+  const DVec3 m = origin - center;
   if (glm::dot(m, m) < radius * radius) return std::nullopt;  // inside
-  const float along = glm::dot(m, dir);
+  const double along = glm::dot(m, dir);
   if (along > 0) return std::nullopt;  // moving away
   // The distance of closest approach, squared, from the perpendicular part
   // of `m`: stable for far origins, unlike b² - c.
-  const Vec3 perpendicular = m - along * dir;
-  const float h2 = radius * radius - glm::dot(perpendicular, perpendicular);
+  const DVec3 perpendicular = m - along * dir;
+  const double h2 = radius * radius - glm::dot(perpendicular, perpendicular);
   if (h2 < 0) return std::nullopt;
-  const float t = std::max(0.0f, -along - std::sqrt(h2));
+  const double t = std::max(0.0, -along - std::sqrt(h2));
   return ShapeHit{t, glm::normalize(origin + dir * t - center)};
 }
 
@@ -82,30 +94,35 @@
 
 // A capsule is a cylinder between two spheres: from outside, the ray's first
 // entry into the union is the first entry into one of the three.
-std::optional<ShapeHit> hitCapsule(const ColliderShape& s, const Vec3& origin, const Vec3& dir) {
-  const Vec3 axis = s.rotation * unitAxis(s.axis);
-  const Vec3 a = s.center - axis * s.halfLength;
-  const Vec3 b = s.center + axis * s.halfLength;
-  const float r = s.radius;
-  const Vec3 ao = origin - a;
-  const float len = 2 * s.halfLength;
-  const float alongAxis = glm::clamp(glm::dot(ao, axis), 0.0f, len);
-  const Vec3 fromAxis = ao - axis * alongAxis;
+std::optional<ShapeHit> hitCapsule(const ColliderShape& s, const DVec3& origin, const DVec3& dir) {
+  const DVec3 axis = unitRotation(s) * unitAxis(s.axis);
+  const DVec3 center(s.center);
+  const double halfLength = s.halfLength;
+  const DVec3 a = center - axis * halfLength;
+  const DVec3 b = center + axis * halfLength;
+  const double r = s.radius;
+  const DVec3 ao = origin - a;
+  const double len = 2 * halfLength;
+  const double alongAxis = glm::clamp(glm::dot(ao, axis), 0.0, len);
+  const DVec3 fromAxis = ao - axis * alongAxis;
   if (glm::dot(fromAxis, fromAxis) < r * r) return std::nullopt;  // inside
 
   std::optional<ShapeHit> best = closer(hitSphereAt(a, r, origin, dir), hitSphereAt(b, r, origin, dir));
   // The side: solve |(o + t d - a) minus its axial part|² = r² for the entry.
-  const Vec3 dPerp = dir - axis * glm::dot(dir, axis);
-  const Vec3 oPerp = ao - axis * glm::dot(ao, axis);
-  const float qa = glm::dot(dPerp, dPerp);
-  if (len > 0 && qa > 1e-12f) {
-    const float qb = glm::dot(oPerp, dPerp);
-    const float disc = qb * qb - qa * (glm::dot(oPerp, oPerp) - r * r);
-    if (disc >= 0) {
-      const float t = (-qb - std::sqrt(disc)) / qa;
-      const float y = glm::dot(ao + dir * t, axis);
+  // Seen along the axis it is a circle, so it is met as the sphere is: from
+  // the point of closest approach, back by half the chord.
+  const DVec3 dPerp = dir - axis * glm::dot(dir, axis);
+  const DVec3 oPerp = ao - axis * glm::dot(ao, axis);
+  const double qa = glm::dot(dPerp, dPerp);
+  if (len > 0 && qa > 1e-12) {
+    const double nearest = -glm::dot(oPerp, dPerp) / qa;
+    const DVec3 closest = oPerp + dPerp * nearest;
+    const double h2 = r * r - glm::dot(closest, closest);
+    if (h2 >= 0) {
+      const double t = nearest - std::sqrt(h2 / qa);
+      const double y = glm::dot(ao + dir * t, axis);
       if (t >= 0 && y >= 0 && y <= len) {
-        const Vec3 p = origin + dir * t;
+        const DVec3 p = origin + dir * t;
         best = closer(best, ShapeHit{t, glm::normalize(p - (a + axis * y))});
       }
     }
@@ -113,10 +130,10 @@
   return best;
 }
 
-std::optional<ShapeHit> hitShape(const ColliderShape& s, const Vec3& origin, const Vec3& dir) {
+std::optional<ShapeHit> hitShape(const ColliderShape& s, const DVec3& origin, const DVec3& dir) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: return hitBox(s, origin, dir);
-    case ColliderShape::Kind::Sphere: return hitSphereAt(s.center, s.radius, origin, dir);
+    case ColliderShape::Kind::Sphere: return hitSphereAt(DVec3(s.center), s.radius, origin, dir);
     case ColliderShape::Kind::Capsule: return hitCapsule(s, origin, dir);
   }
   return std::nullopt;
@@ -130,10 +147,11 @@
 // Called by the broadphase for every body whose bounds the ray crosses.
 class RayTester : public btBroadphaseRayCallback {
  public:
-  RayTester(const Vec3& origin, const Vec3& dir, float maxDistance, std::uint32_t layerMask)
+  RayTester(const DVec3& origin, const DVec3& dir, float maxDistance, std::uint32_t layerMask)
       : origin_(origin), dir_(dir), maxDistance_(maxDistance), layerMask_(layerMask) {
+    const Vec3 coarse(dir);  // single precision will do for the bounds
     for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+      m_rayDirectionInverse[i] = coarse[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / coarse[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
     m_lambda_max = std::min(maxDistance, kLongRay) + kReachSlack;
@@ -152,24 +170,33 @@
   void test(Part& part) {
     if (part.trigger || !inMask(part.collider->gameObject(), layerMask_)) return;
     const std::optional<ShapeHit> h = hitShape(part.world, origin_, dir_);
-    if (!h || h->distance > maxDistance_ || (best_ && h->distance >= best_->distance)) return;
-    best_ = RaycastHit{part.collider, origin_ + dir_ * h->distance, h->normal, h->distance};
-  }
-
-  Vec3 origin_, dir_;
+    if (!h || (best_ && h->distance >= bestDistance_)) return;
+    // The limit is held against the distance as reported, so that a collider
+    // exactly at the ray's end is not lost to digits the caller never sees.
+    const float distance = float(h->distance);
+    if (distance > maxDistance_) return;
+    bestDistance_ = h->distance;
+    best_ = RaycastHit{part.collider, Vec3(origin_ + dir_ * h->distance), Vec3(h->normal), distance};
+  }
+
+  DVec3 origin_, dir_;
   float maxDistance_;
   std::uint32_t layerMask_;
   std::optional<RaycastHit> best_;
+  double bestDistance_ = 0;  // of `best_`, before rounding
 };
 
-std::optional<Vec3> unitDirection(const Vec3& direction) {
+std::optional<DVec3> unitDirection(const Vec3& direction) {
   const float length = glm::length(direction);
   if (!(length > 1e-12f) || !std::isfinite(length)) {
     log::warningOnce("ray-direction", "raycast with direction (", direction.x, ", ", direction.y, ", ",
                      direction.z, "): a ray needs a finite, non-zero direction; no hit");
     return std::nullopt;
   }
-  return direction / length;
+  // Divided anew in double precision: the rounding of a single-precision unit
+  // vector grows with the distance along the ray.
+  const DVec3 exact(direction);
+  return exact / glm::length(exact);
 }
 
 PhysicsWorld* currentPhysics() { return World::currentServiceFor<PhysicsWorld>("physics"); }
@@ -178,11 +205,11 @@
 
 std::optional<RaycastHit> PhysicsWorld::Impl::raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
   if (!(maxDistance >= 0)) return std::nullopt;  // negative or NaN: nothing is that near
-  const std::optional<Vec3> dir = unitDirection(ray.direction);
+  const std::optional<DVec3> dir = unitDirection(ray.direction);
   if (!dir) return std::nullopt;
   sync();
-  RayTester tester(ray.origin, *dir, maxDistance, layerMask);
-  broadphase.rayTest(toBt(ray.origin), toBt(ray.origin + *dir * tester.m_lambda_max), tester);
+  RayTester tester(DVec3(ray.origin), *dir, maxDistance, layerMask);
+  broadphase.rayTest(toBt(ray.origin), toBt(ray.origin + Vec3(*dir) * tester.m_lambda_max), tester);
   return tester.hit();
 }
 
